When the pixels of a PixelSurface cannot be allocated, Resize and the two copy operations let the standard library's exception through as it is. Its text says nothing about a surface or its size, so a failure caused by an absurd bitmap size is hard to trace. Please make these failures state what was attempted and the width and height involved, while existing handlers for the standard exception types keep working. A Resize that fails must also leave the surface with its former size and contents, so that a caller who catches the exception can carry on using it.

Three operations on PixelSurface allocate pixel storage: Resize, the copy constructor and the copy assignment. Resize calls assign on storage_ with width times height zeros, and both copies duplicate other.storage_ when the source owns its pixels. None of them deals with failure, so whatever std::vector throws goes straight to the caller.

That exception is a poor report. A vector throws std::length_error when the element count exceeds its max_size, and its allocator throws std::bad_alloc when memory runs out. The texts are the library's own and typically name a vector function or just the exception type. Bitmap code passes its own Width() and Height() to Resize, and the size is the first thing someone needs to know when such a call fails. It is known at the point of failure but gets lost.

Resize has a second weakness, in the state it leaves behind. It calls assign directly on storage_, and updates pixels_, width_, height_ and stride_ only afterwards. If assign throws, those members still describe the old buffer, but the standard does not promise that the vector still holds its old elements at that point. Some libraries build the new buffer first and some may not, so whether the surface is usable after a caught exception depends on the library. Copy assignment is better off, because the conditional expression creates a complete temporary vector before storage_ is touched.

I want to keep the exception types, because code elsewhere may already catch them. Too many pixels therefore stays a std::length_error, now with a text that I compose. Running out of memory becomes SurfaceAllocError, a small class derived from std::bad_alloc, so a handler for std::bad_alloc or std::exception still catches it. A single std::runtime_error for both cases would be simpler, but it would slip past handlers that look for std::bad_alloc.

The out-of-memory text needs some care, since building a std::string at that moment could itself fail. SurfaceAllocError formats its message with snprintf into a 96-character member array. The longest text it can produce, with two ten-digit dimensions, is under 80 characters, so it fits. For std::length_error an ordinary std::string is acceptable, because in that case the request was refused for its size and not because memory had run out.

Take a surface of 2 by 2 with one pixel set to 7, and call Resize(2147483647, 2147483647) on it. On a typical 64-bit library the product is about 4.6e18 elements, which is above the vector's limit of about 2.3e18, so today a std::length_error arrives with a generic library text. With the new lines it is still a std::length_error, but it reads "cannot allocate a 2147483647x2147483647 pixel surface: too many pixels". The surface is still 2 by 2 and the pixel is still 7, now by construction and not by luck of the library.

If a 30000 by 20000 surface is copied and memory runs out, the caller today gets a plain std::bad_alloc. Afterwards it gets an exception that is also a std::bad_alloc and whose what() is "cannot copy a 30000x20000 pixel surface: out of memory". Only surfaces that own their pixels take this path. A copy of a wrapped surface still starts from an empty vector and views the same memory.

For the state after a failed Resize, the direct answer is to build the new buffer separately and move it into storage_ once it exists. Doing that on every call would have a cost, though: shrinking a surface would allocate a second buffer, and could then fail where it succeeds today. So I keep the assign for counts that fit in the current capacity, where the vector has no need to allocate. Resizing from 10 by 10 to 4 by 4 needs 16 elements out of at least 100 and reuses the buffer, and Resize(0, 0), which the X11 platform code uses, also takes this branch.

When the surface does grow, the old and new buffers exist together for a moment. That is the price of keeping the old contents until the new allocation has succeeded, and libraries that already build first pay it today. The clamping of negative sizes to 0 comes before all this, so the message shows the clamped dimensions. The assignments to pixels_, width_ and height_ that follow stay as they are, and so does the result of a successful call.

A test should pin the Resize example on a 64-bit build: the type std::length_error, the two dimensions in what(), and the unchanged size and pixel afterwards. It should also check that growing and then shrinking a surface gives cleared pixels, since those calls now take different branches. The out-of-memory case is harder to test reliably, because some systems grant very large requests, so I would leave it out unless the test program can replace the global allocation function.

@@ -1,6 +1,50 @@
 #include "framework/platform/pixel_surface.h"
 
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Out of memory for a surface's pixels. It is a bad_alloc, so handlers for that still catch it, and
+// the text is kept in place: composing it must not ask for the memory that has just run out.
+class SurfaceAllocError final : public std::bad_alloc {
+public:
+    SurfaceAllocError(const char* action, std::int32_t width, std::int32_t height) noexcept {
+        std::snprintf(text_, sizeof(text_), "cannot %s a %dx%d pixel surface: out of memory", action,
+                      static_cast<int>(width), static_cast<int>(height));
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[96] = {};
+};
+
+// `count` black pixels for a surface of the given size; a failure names that size.
+std::vector<std::uint32_t> ClearedPixels(std::size_t count, std::int32_t width, std::int32_t height) {
+    try {
+        return std::vector<std::uint32_t>(count, 0u);
+    } catch (const std::length_error&) {
+        throw std::length_error("cannot allocate a " + std::to_string(width) + "x" +
+                                std::to_string(height) + " pixel surface: too many pixels");
+    } catch (const std::bad_alloc&) {
+        throw SurfaceAllocError("allocate", width, height);
+    }
+}
+
+// A copy of the pixels of a surface of the given size; a failure names that size.
+std::vector<std::uint32_t> CopiedPixels(const std::vector<std::uint32_t>& pixels, std::int32_t width,
+                                        std::int32_t height) {
+    try {
+        return pixels;
+    } catch (const std::bad_alloc&) {
+        throw SurfaceAllocError("copy", width, height);
+    }
+}
+
+} // namespace
 
 PixelSurface PixelSurface::Wrap(std::uint32_t* pixels, std::int32_t width, std::int32_t height,
                                 std::int32_t strideInPixels) {
@@ -14,7 +58,9 @@
 }
 
 PixelSurface::PixelSurface(const PixelSurface& other)
-    : storage_(other.OwnsPixels() ? other.storage_ : std::vector<std::uint32_t>{}), pixels_(other.pixels_),
+    : storage_(other.OwnsPixels() ? CopiedPixels(other.storage_, other.width_, other.height_)
+                                  : std::vector<std::uint32_t>{}),
+      pixels_(other.pixels_),
       width_(other.width_), height_(other.height_), stride_(other.stride_) {
     Rebind(other.OwnsPixels());
 }
@@ -22,7 +68,9 @@
 PixelSurface& PixelSurface::operator=(const PixelSurface& other) {
     if (this != &other) {
         const bool owned = other.OwnsPixels();
-        storage_ = owned ? other.storage_ : std::vector<std::uint32_t>{};
+        // The copy is complete before any member changes, so a failure leaves this surface as it was.
+        storage_ = owned ? CopiedPixels(other.storage_, other.width_, other.height_)
+                         : std::vector<std::uint32_t>{};
         pixels_ = other.pixels_;
         width_ = other.width_;
         height_ = other.height_;
@@ -60,7 +108,13 @@
 void PixelSurface::Resize(std::int32_t width, std::int32_t height) {
     if (width < 0) width = 0;
     if (height < 0) height = 0;
-    storage_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (count <= storage_.capacity()) {
+        storage_.assign(count, 0u); // fits the present buffer, so nothing is allocated
+    } else {
+        // Allocated apart from storage_, so a failure leaves the surface with its size and contents.
+        storage_ = ClearedPixels(count, width, height);
+    }
     pixels_ = storage_.empty() ? nullptr : storage_.data();
     width_ = pixels_ ? width : 0;
     height_ = pixels_ ? height : 0;
